The force-touch recogniser treats a press wrongly when it has not been reported yet. If the finger first reaches the minimum force in the very event that lifts it, the recogniser begins at the lift, and targets get a start with no end to follow. A press that is already firm enough, but is waiting for other recognisers to fail, is failed as a drag once the finger drifts. A lift should never begin a press, a touch that was never firm should fail when lifted, and a waiting firm press should survive drifting. The last measured force should still be available after the lift.

The trouble starts in `touchesEnded`. It asks for `State::Ended` and then passes the same touches to `handleForceWithTouches`, which is the routine that starts presses. For a press that has begun, this is mostly harmless, because Ended is applied first and the later requests are illegal from there. For a touch that is still Possible, a continuous recogniser may not go to Ended, so that request is refused. The force check then runs, and if the lift's force reaches `minimumForce_`, the last line asks for `State::Began`. The finger is already gone, so no further touch event can bring the matching Ended.

Take a `minimumForce_` of 0.5 on a screen whose maximum force is 4. A touch goes down with force 1, which gives 0.25, and it stays Possible. It then lifts with force 2.4, which gives 0.6. Today Ended is refused, 0.6 passes the threshold, and Began is requested at the lift. With the new code the same lift asks for Failed, and `currentForce_` still becomes 0.6. A lift with force 0.4, which gives 0.1, requests neither Began nor Failed today when the touch count is right, whereas now it fails immediately. That matches how the long press recogniser treats a finger lifted while it is still Possible.

The second problem has a related cause: the code reads Possible as "not pressed firmly yet". A recogniser that has asked for Began while it waits for others still reports Possible, and `isAwaitingFailure()` tells the two situations apart. In `touchesMoved` the movement check looks at `state()` alone. Suppose the touch above goes down with force 2.4, so that Began is held, and then moves 12 points with an allowance of 10. Today that asks for Failed, although the comment there speaks of a touch that wanders off before it was pressed firmly. With the new condition the held press is left alone, just as a press that has already begun is.

Both places therefore need the same question answered, so I put it into one small helper, `isUndecided`, which is true for a recogniser that is Possible and not awaiting failure. The lift chooses between Failed and Ended with it. Checking `state()` alone in `touchesEnded` would be wrong, because a firm press that is waiting would then be failed at the lift instead of being asked to end.

I considered keeping the call to `handleForceWithTouches` in `touchesEnded` and skipping it only for touches that are still Possible. That would leave pointless Began requests after Ended. The lift really needs only the measurement, so I split out the division as `forceFraction` and use it in both places. The order stays as it is: the state is requested first and `currentForce_` is updated afterwards, so an action sent on Ended sees the same force as before. An empty touch list is still guarded before `front()` is read.

A maximum force of 0 still gives a non-finite fraction, and `handleForceWithTouches` deals with that at the touch's earlier events. How the coordinator combines Ended with a held Began still has to be checked, but that request is already made first today. The class's header describes the lift as Ended followed by `handleForceWithTouches`, so that wording will need a follow-up.

Tests should pin down a light touch that lifts above the threshold: no action is sent, the state goes to Failed, and `currentForce()` gives the lift's fraction. Another should hold a firm press behind a second recogniser, move it 12 points, let the other one fail, and expect the press to begin. A light touch moved the same distance must still fail, and an ordinary press must still send Ended when lifted.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace {
+// The touch's pressure as a fraction of the most the screen can measure; not a
+// finite number on a screen that measures none.
+double forceFraction(const ui::Touch& touch) {
+    return touch.force() / touch.maximumPossibleForce();
+}
+
+// True until a touch was pressed firmly enough. A firm press that waits for
+// other recognisers to fail still reads as Possible, but it is no longer
+// undecided: it has asked to begin.
+bool isUndecided(const ui::GestureRecognizer& recognizer) {
+    return recognizer.state() == ui::GestureRecognizerState::Possible && !recognizer.isAwaitingFailure();
+}
+
 double distance(gfx::Point a, gfx::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -24,8 +37,9 @@
     handleForceWithTouches(touches);
     // A touch that wanders off before it was pressed firmly is a drag, not a
     // press; failing lets the recognisers that wait for this one (the drag
-    // among them) go on, instead of waiting until the finger lifts.
-    if (state() == State::Possible && !touches.empty() &&
+    // among them) go on, instead of waiting until the finger lifts. A firm press
+    // that only waits for others may move, just as one that has begun may.
+    if (isUndecided(*this) && !touches.empty() &&
         distance(touches.front()->locationInWindow(), pressedAt_) > kAllowableMovement)
         setState(State::Failed);
 }
@@ -33,8 +47,13 @@
 void QVForceTouchGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<ui::Touch>>& touches,
                                                  const ui::Event& event) {
     GestureRecognizer::touchesEnded(touches, event);
-    setState(State::Ended);
-    handleForceWithTouches(touches);
+    // A lift ends a press but never begins one, however hard the finger still
+    // pushes: no later touch event could end it. A touch that was not firm
+    // enough until now fails, as a long press lifted too early does.
+    setState(isUndecided(*this) ? State::Failed : State::Ended);
+    // All that is left to take from the lift is its measurement.
+    if (!touches.empty())
+        currentForce_ = forceFraction(*touches.front());
 }
 
 void QVForceTouchGestureRecognizer::handleForceWithTouches(
@@ -43,8 +62,7 @@
         setState(State::Failed);
     if (touches.empty())
         return;
-    const ui::Touch& touch = *touches.front();
-    currentForce_ = touch.force() / touch.maximumPossibleForce();
+    currentForce_ = forceFraction(*touches.front());
     // A maximum of 0 (no pressure sensing) gives no number, or an infinite one
     // for a stray force. Such a touch can never begin the recogniser, so it
     // fails at once rather than hold up those that wait for it until the lift.
@@ -54,6 +72,8 @@
     }
     if (currentForce_ < minimumForce_)
         return;
+    // Firm enough. touchesEnded does not come this way, so the finger is still
+    // down and a press that begins here has its lift yet to come.
     if (state() == State::Began)
         setState(State::Changed);
     if (state() != State::Changed)
